The expected runs for the five MP3 rows in the `BuildsEachFormatsRun` table are near-identical copies. Each row spells out the full argument list and states its rate twice, so the master, profile and rate that set a row apart are hard to see, and a changed encoder option means five identical corrections. State the shared MP3 expectation once, keeping every row and everything it checks.

Each MP3 row in this table is a complete `Case` written by hand. All five carry the same argument list, from `-y` to the output path `mp3`, with `libmp3lame` at `192k` and two channels. Only the name, the master that is read, the profile and the rate vary. Two of those values also appear twice within a row: the master is both the `input` field and the path after `-i`, and the rate is both the value after `-ar` and the `rate` field at the end. A reader has to compare three-line blocks to find what sets one row apart from the next.

I want a small local lambda, `mp3_case`, that takes exactly the four varying values and returns a full `Case`. A lambda that built only the argument list would be a smaller step, but each row would still repeat the master, the rate and the fixed `"mp3"` format and codec. The two WAV rows stay written out. They differ in shape, because the one that reads the float master has `-af` and the dither filter before `-ar`, and a shared builder would need an optional filter for just two rows.

The rates must stay as literals in the table. It would be shorter still to look each rate up from the delivery profile inside the lambda, but the expectation would then follow whatever the profile says, and a wrong profile rate would pass unnoticed. With the literals in place, the rows still state independently that podcast and acx use 44100 and that stream, ebu and edit use 48000.

The podcast row shows that nothing is lost. Today it lists `-ar` with `44100` in its arguments and `"44100"` again as its `rate`. `mp3_case("MP3 for podcast", stored_, "podcast", "44100")` gives the same argument list in the same order, the same codec `"mp3"` and the same `rate`. The stream row is the one that reads `float_` instead of `stored_`. Passing `float_` sets both the `input` field and the path after `-i`, and the list still has no `-af`, which is what the "no filter" in its name promises. The order matters because whole lists are compared, so the lambda keeps the arguments exactly as the rows have them.

The lambda has to come after `Case`, since it returns one, and before the table that calls it. It captures by reference, which is safe because it is only used while the table is being built, and every `Case` holds its own copies of the strings and paths. One limit is that a row made this way cannot expect a different rate in the file than in the arguments. None of the five does, and such a case could still be written out in full like the WAV rows. No new test is needed, because the same seven cases run with the same names and the same expected values.

@@ -72,6 +72,15 @@
     std::string codec;
     std::string rate;
   };
+  // The MP3 rows differ only in the master they read, the profile and its rate; the rate stands in
+  // the arguments and is expected again in the finished file.
+  const auto mp3_case = [&](const std::string& name, const fs::path& input, const std::string& profile,
+                            const std::string& rate) {
+    return Case{name, "mp3", input, profile,
+                {"-y", "-i", input.string(), "-ac", "2", "-ar", rate, "-c:a", "libmp3lame", "-b:a",
+                 "192k", mp3},
+                "mp3", rate};
+  };
   const std::string dither =
       "dcshift=shift=0.000000059604645,aresample=osf=s32:dither_method=triangular:output_sample_bits=24";
   // Whole lists are compared, so the order of the arguments counts as well as their values.
@@ -83,21 +92,11 @@
        {"-y", "-i", float_.string(), "-ac", "2", "-af", dither, "-ar", "48000", "-c:a", "pcm_s24le", "-rf64",
         "auto", wav},
        "pcm_s24le", "48000"},
-      {"MP3 for podcast", "mp3", stored_, "podcast",
-       {"-y", "-i", stored_.string(), "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", mp3},
-       "mp3", "44100"},
-      {"MP3 for acx", "mp3", stored_, "acx",
-       {"-y", "-i", stored_.string(), "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k", mp3},
-       "mp3", "44100"},
-      {"MP3 for stream, from the float master: no filter", "mp3", float_, "stream",
-       {"-y", "-i", float_.string(), "-ac", "2", "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k", mp3},
-       "mp3", "48000"},
-      {"MP3 for ebu", "mp3", stored_, "ebu",
-       {"-y", "-i", stored_.string(), "-ac", "2", "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k", mp3},
-       "mp3", "48000"},
-      {"MP3 for edit", "mp3", stored_, "edit",
-       {"-y", "-i", stored_.string(), "-ac", "2", "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k", mp3},
-       "mp3", "48000"},
+      mp3_case("MP3 for podcast", stored_, "podcast", "44100"),
+      mp3_case("MP3 for acx", stored_, "acx", "44100"),
+      mp3_case("MP3 for stream, from the float master: no filter", float_, "stream", "48000"),
+      mp3_case("MP3 for ebu", stored_, "ebu", "48000"),
+      mp3_case("MP3 for edit", stored_, "edit", "48000"),
   };
   for (const Case& c : cases) {
     stand_in_.clear_log();
